When a play ends and one of the steps around that end goes wrong, the player can be left with no way forward. If breaking the lines and notes loose raises an error, hyper mode's failure is never completed and is attempted again on the next check. If the next practice pass cannot start, because the level record is missing or the restart raises, the play has ended but no result follows.

In these cases the play should still go on to its result, and a raised error should still reach whoever handles it today. A retry after a failed practice restart should count its passes from zero.

Two places at the end of a play let a secondary step decide whether the play ends at all. In CheckHyperFailure, shownNotesAsObjects and HPZero run before the phase becomes Failed and before missOverload is set. In CheckLevelEnd, RepeatPractice can return true, or let an exception out, without a new pass having been requested. Both cases cut off the rest of the function, which is where the result screen is probably scheduled.

The hyper case is the worse one, because missOverload is the only thing that makes the failure happen once. Take maxMissAndBad at 10 with 4 Bads and 6 Misses. The sum 10 is not below 10, so the failure starts. If HPZero raises now, the phase is not set to Failed and missOverload stays false, so the next call gets past the same condition and tries again. Each attempt asks shownNotesAsObjects for a new set of objects, and lines that already broke loose may be pushed a second time. With the new code the same 10 gives one attempt, phase Failed and missOverload true, and the next call returns true at the early check.

The practice case is quieter. RepeatPractice counts the pass, sets the phase to Ended, stops the music, and calls Restart only if LevelInfo::currentInfo is set, yet it returns true either way. With loops at 3, passesDone at 0 and no record, passesDone becomes 1, the function returns true, and CheckLevelEnd returns with nothing requested. If the record is there but Restart raises, the exception leaves CheckLevelEnd at the same point. With the new code both situations set passesDone back to 0 and go through the ordinary end of the level.

I keep the raised error instead of swallowing it. A std::exception_ptr holds it while the remaining steps run, and std::rethrow_exception passes it on as the last act. Whoever receives an exception from these functions today still receives the same one, only after the ending is set up. Catching and dropping it would get the player to the result too, but it would hide the cause. Fail takes a message for the player, but it probably leads to the menu, and a play that has reached its end deserves its result.

Setting missOverload before HPZero would be shorter, but it is not enough: the exception would still skip the dimming and everything after it, and the play would then report itself as failed without ever leaving. It would also let code running inside HPZero see the flag earlier than it does now. With a catch around just the breaking loose, the order of a successful failure stays exactly as it is.

For practice, the missing record joins the last-pass condition, since both mean that no further pass can follow and both need passesDone reset. That check now comes before the phase and the music are touched, so without a record RepeatPractice no longer stops the music itself and leaves the ending to CheckLevelEnd, just as the last pass does. The raising restart is caught in CheckLevelEnd because the error has to be held until the ordinary ending is done, and a bool return cannot carry it. In that case the music is already stopped and the phase is already Ended, and setting the phase to Ended again does no harm.

I catch everything, not just SceneError. LoadSceneAsync raises SceneError for an unregistered name, but shownNotesAsObjects is a std::function supplied by the scene builder and can raise anything. The only new include is <exception>. It still has to be checked that the frame loop carries on after an exception from a component's update; if it does not, the rethrow ends the run just as the original error does now.

Tests should make shownNotesAsObjects throw with a health bar present, then expect the exception, phase Failed, missOverload true and no second call to the function on the next check. A practice with loops at 3 and currentInfo cleared before the section's end should reach the result with passesDone at 0. An ordinary repeat should still return before the ending steps, with passesDone at 1 after its first pass.

@@ -11,6 +11,8 @@
 #include "play/PauseGame.hpp"
 #include "play/PracticeOptions.hpp"
 
+#include <exception>
+
 namespace tovi {
 
 void LevelController::HandResults() {
@@ -22,7 +24,8 @@
 }
 
 // Looked at every frame, also while paused: once the Bads and Misses reach the limit, the play
-// fails (once); the frame's play stops there from then on.
+// fails (once); the frame's play stops there from then on. Breaking the lines and notes loose is
+// only for show: when it raises, the failure is carried through first and the error passed on after.
 bool LevelController::CheckHyperFailure() {
     const GradeCounts& counts = field_.state().counts;
     if (!HealthBarManager::isEnabled || counts.bad + counts.miss < HealthBarManager::maxMissAndBad) {
@@ -31,10 +34,15 @@
     if (missOverload) {
         return true;
     }
+    std::exception_ptr breakError;
     if (HealthBarManager* bar = HealthBarManager::instance()) {
-        const std::vector<SceneObject*> shown =
-            shownNotesAsObjects ? shownNotesAsObjects() : std::vector<SceneObject*>();
-        bar->HPZero(judgelines, shown);
+        try {
+            const std::vector<SceneObject*> shown =
+                shownNotesAsObjects ? shownNotesAsObjects() : std::vector<SceneObject*>();
+            bar->HPZero(judgelines, shown);
+        } catch (...) {
+            breakError = std::current_exception();
+        }
     }
     field_.state().phase = PlayPhase::Failed;
     if (ui::Image* dim = backgroundDim.get()) {
@@ -59,6 +67,9 @@
         }
     }).SetTarget(*this);
     missOverload = true;
+    if (breakError) {
+        std::rethrow_exception(breakError);
+    }
     return true;
 }
 
@@ -67,8 +78,17 @@
     if (practiceEnd ? !(now > *practiceEnd) : !(now + 0.1 > musicLength)) {
         return;
     }
-    if (practiceEnd && RepeatPractice()) {
-        return;
+    std::exception_ptr restartError;
+    if (practiceEnd) {
+        try {
+            if (RepeatPractice()) {
+                return;
+            }
+        } catch (...) {
+            // No further pass: the level ends as after the last one, then the error is passed on.
+            restartError = std::current_exception();
+            Practice::passesDone = 0;
+        }
     }
     if (ui::Image* dim = backgroundDim.get()) {
         Tween::Color(*dim, {0, 0, 0, 0}, 0.8f).SetEase(TweenEase::OutQuad);
@@ -83,6 +103,9 @@
     if (PauseGame* pause = pauseManager.get()) {
         pause->End();
     }
+    if (restartError) {
+        std::rethrow_exception(restartError);
+    }
 }
 
 // The end of a practice pass: with passes left, the section starts over at once.
@@ -92,16 +115,16 @@
         return false;
     }
     ++Practice::passesDone;
-    if (practice->loops != 0 && Practice::passesDone >= practice->loops) {
-        // The result follows; a retry from it plays every pass again.
+    const bool lastPass = practice->loops != 0 && Practice::passesDone >= practice->loops;
+    if (lastPass || !LevelInfo::currentInfo) {
+        // The result follows, also when no level record is there to start over from; a retry
+        // from it plays every pass again.
         Practice::passesDone = 0;
         return false;
     }
     field_.state().phase = PlayPhase::Ended;
     musicSource.Stop();
-    if (LevelInfo::currentInfo) {
-        LevelInfo::currentInfo->Restart();
-    }
+    LevelInfo::currentInfo->Restart();
     return true;
 }
 
